The edit prompt for a category's modnam repeats the keep-or-replace steps that the three key prompts already share, differing only in how the typed text is normalised. Have these four prompts follow one path, so they cannot drift apart, with unchanged behaviour for users.

edkey holds the whole sequence for a new-value prompt: test edkeep, restore the line with rstrin, copy it into the field with stzcpy, normalise it, and show the menu again through edmenu. edchg1, edchg2 and edchg3 are one-line calls to it. edchg4 spells out the same sequence by hand for modnam, and the only real difference is that it calls makhdl where edkey calls makupr. The duplication exists because edkey hard-codes its normaliser, so any later change to how a typed value is taken has to be made in two places.

I make the normaliser a parameter. makupr and makhdl both take a char* and return void, so a plain function pointer fits both without a wrapper. A flag choosing between the two would also work, but the helper would then have to know about both kinds of field, whereas naming the function at each call shows directly what happens to the value. Since the helper no longer serves only keys, the name edkey would mislead, so I rename it to edtext; it sits in the unnamed namespace, so no other file can depend on the old name. edchg5 stays separate because it turns a word into a number and copies no text.

Typing "sales staff" at the modnam prompt gives "Sales Staff" in the work area today, because makhdl upper-cases the first letter of each word. With the new code, edchg4 passes makhdl and the result is the same. Typing "x", or an empty line, makes edkeep true, so modnam keeps its old value and only edmenu runs, both before and after.

The size must still come from each field itself: modnam is 31 bytes and the key fields are 16, so each call keeps its own sizeof. A test should pin down that the key prompts still go through makupr and the modnam prompt through makhdl, since swapping them is a mistake this shape allows. It should also check that "x" leaves each of the four fields alone and that an overlong modnam is cut to at most 30 bytes.

@@ -25,11 +25,12 @@
 // An empty line or a first word "x" at a new-value prompt keeps the old value.
 bool edkeep() { return margc == 0 || sameas(margv[0], "x"); }
 
-void edkey(char* field, int size) {
+// Takes the typed line, normalised by norm, as the field's new value unless the old one is kept.
+void edtext(char* field, int size, void (*norm)(char*)) {
   if (!edkeep()) {
     rstrin();
     stzcpy(field, input, size);
-    makupr(field);
+    norm(field);
   }
   edmenu();
 }
@@ -103,19 +104,10 @@
   }
 }
 
-void edchg1() { edkey(vda().key2see, sizeof vda().key2see); }
-void edchg2() { edkey(vda().key2use, sizeof vda().key2use); }
-void edchg3() { edkey(vda().key2mod, sizeof vda().key2mod); }
-
-void edchg4() {
-  vdanfo& v = vda();
-  if (!edkeep()) {
-    rstrin();
-    stzcpy(v.modnam, input, sizeof v.modnam);
-    makhdl(v.modnam);
-  }
-  edmenu();
-}
+void edchg1() { edtext(vda().key2see, sizeof vda().key2see, makupr); }
+void edchg2() { edtext(vda().key2use, sizeof vda().key2use, makupr); }
+void edchg3() { edtext(vda().key2mod, sizeof vda().key2mod, makupr); }
+void edchg4() { edtext(vda().modnam, sizeof vda().modnam, makhdl); }
 
 void edchg5() {
   if (!edkeep()) vda().allowad = sameto(margv[0], "yes") ? 1 : 0;
